The DirectInput tests read device state through C-style buffers that each test declares and reuses across calls. The keyboard buffer starts uninitialised, and only the first mouse read is protected by a fill pattern, so a later check can pass on bytes left by an earlier read. The keyboard test also checks all 256 entries after the first read, but only two after a key is released. Please make every state read in these tests independent of the others, apply the full key check to both successful keyboard reads in that test, and keep all existing expectations.

These tests read device state the way the C API suggests. A test declares `BYTE keys[256]` or `DIMOUSESTATE state`, passes its size and address to `GetDeviceState`, and then inspects the same variable after each call. The size and pointer arguments are repeated at every read, although what the test wants is always the same: the result code and the state that came with it.

The repetition is a nuisance, but sharing the buffer is the real weakness. In the keyboard test `keys` is never initialised, and one variable serves the read that must fail and both reads that must succeed. When the loop expects 0 for 254 of the entries, it cannot tell a zero written by the device from one that happened to be in memory. The values are probably right, but the check proves less than it seems to.

The mouse test already knows about this problem. It fills `state` with 0x55 before the first read, and its comment says that the pattern proves the zero for button 0 was really written. The second read goes into the same variable with no refill, so the protection covers just one of the two reads.

A concrete case shows the gap. The first mouse read leaves `rgbButtons[1]` at 0x80. Suppose the second `GetDeviceState` returned DI_OK and cleared the axes, but did not write the buttons at all. Today `lX`, `lY` and `lZ` are 0 and `rgbButtons[1]` is still 0x80 from the first read, so the check marked "still held" passes. With a fresh buffer filled with 0x55, that byte would be 0x55, and the comparison with 0x80 would fail as it should.

So I want a read to produce a value. A small `Reading` struct holds the `HRESULT` and the state, and one `Read` template makes the buffer, fills it with 0x55, calls the device and returns both. `ReadKeyboard` and `ReadMouse` bind it to the fixture's two devices. The pattern then applies to every read without a test having to remember it, and no state variable is filled by more than one read.

I considered simply repeating the `memset` before each call. That closes the hole, but it adds another line to a sequence that is already too long, and the next person to write a read can forget it again. Zero-initialising the buffer would be worse, because most of the expected values are zero and an unwritten entry would then look correct.

Returning only the state, or an optional state, does not suit these tests either. They care about which code comes back: DIERR_NOTACQUIRED before the acquisition, DIERR_INPUTLOST for the first read after the focus goes, DIERR_NOTACQUIRED again for the next one, and DI_OK otherwise. The result therefore has to stay available as it is. Where a test needs the code alone, `ReadKeyboard().result` says exactly that, and the focus test no longer needs any buffer of its own.

The `ASSERT_EQ` on the result stays in the test bodies and does not move into `Read`. A fatal assertion inside a helper returns only from that helper, so the test would carry on and examine a state full of 0x55. Keeping the assertion next to the read stops the test at the right point, and it also lets the same helper serve the reads that are expected to fail.

For the keyboard I use `std::array<BYTE, 256>` as the state type, because a plain array cannot be returned from a function. Its size matters: the size passed to `GetDeviceState` has to match the data size of the format that was set. `sizeof` on this array is 256 in the standard libraries I know of, the same as for the plain array. If it ever differed, the DI_OK assertions would probably show it at once.

The second half of the keyboard test has a related gap. After the first read a loop compares all 256 entries, and the comment there explains that this catches a key reported at a wrong index. After the left arrow is released, just `keys[DIK_LEFT]` and `keys[DIK_A]` are examined. If the release wrongly set the entry for DIK_RIGHT to 0x80, both of those checks would still pass.

I therefore turn the loop into `ExpectKeysDown`, which takes the state and the scan codes that should be held. It builds an expected array of zeros, puts 0x80 at the named indices and compares entry by entry. For the first read the list is DIK_LEFT and DIK_A, which gives the same 256 expectations as today. For the second read the list is DIK_A alone, so DIK_LEFT must be 0, DIK_A must be 0x80, and the stray DIK_RIGHT from the previous example is reported with its index.

Moving the comparison into a function has one cost: gtest reports the line inside the helper, and the keyboard test calls it twice. I pass a short label, which is printed before the key number, so a failure reads as "left released, key 205" and identifies the read as well as the entry. Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but the failure would print long byte lists and leave the reader to find the index.

The mouse expectations keep their values. With the cursor at (4, 8) beforehand, the first read must still give 5 + 10 - 4 = 11 for `lX` and -3 + 20 - 8 = 9 for `lY`, with 120 for `lZ`, 0 for button 0 and 0x80 for button 1. The second read must still give zero on the three axes and 0x80 for button 1. Giving the two readings the names `first` and `second` also makes it plain which call each line is about.

Order and number of reads are what must not change. A read consumes the mouse axes and also uses up the one-time DIERR_INPUTLOST notice, so each present call has to become exactly one helper call in the same position. The tests themselves are what pins this down: an extra keyboard read after the deactivation would turn the expected DIERR_INPUTLOST into DIERR_NOTACQUIRED, and an extra mouse read would leave the first set of axis checks with zeros.

@@ -1,6 +1,9 @@
 // DirectInput 8 keyboard and mouse: creation, acquisition with the foreground, states.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "tests/platform/platform_test_support.h"
@@ -60,6 +63,43 @@
         ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
         ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
         ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY), DI_OK);
+    }
+
+    // One whole keyboard state, indexed by DirectInput scan code.
+    using KeyStates = std::array<BYTE, 256>;
+
+    // What one GetDeviceState call gave. The state is meaningful only if the result is DI_OK.
+    template <typename State>
+    struct Reading {
+        HRESULT result;
+        State state;
+    };
+
+    // Every read gets a buffer of its own, filled with a pattern beforehand. A zero found in the
+    // state was therefore really written, and no value can be left over from an earlier read.
+    template <typename State>
+    static Reading<State> Read(IDirectInputDevice8* device)
+    {
+        Reading<State> reading;
+        std::memset(&reading.state, 0x55, sizeof reading.state);
+        reading.result = device->GetDeviceState(sizeof reading.state, &reading.state);
+        return reading;
+    }
+
+    Reading<KeyStates> ReadKeyboard() { return Read<KeyStates>(keyboard); }
+    Reading<DIMOUSESTATE> ReadMouse() { return Read<DIMOUSESTATE>(mouse); }
+
+    // Checking all 256 entries catches a key reported at a wrong index as well as a missing one. A
+    // held key has only its high bit set, 0x80. The label tells the calls of one test apart.
+    static void ExpectKeysDown(const char* label, const KeyStates& keys, std::initializer_list<std::size_t> down)
+    {
+        KeyStates expected{};
+        for (const std::size_t key : down) {
+            expected[key] = 0x80;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], expected[i]) << label << ", key " << i;
+        }
     }
 
     HWND window = nullptr;
@@ -114,10 +154,9 @@
 TEST_F(DirectInput, KeyboardReportsKeysDownByScanCode)
 {
     OpenKeyboard();
-    BYTE keys[256];
     // Reading and polling both need an acquisition, even though the format and level are already
     // set.
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadKeyboard().result, DIERR_NOTACQUIRED);
     EXPECT_EQ(keyboard->Poll(), DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     // Acquiring twice is harmless and is not counted. Poll also reports no effect, as the keyboard
@@ -128,18 +167,14 @@
     // codes, so this also checks the translation between them.
     headless::Play({headless::KeyDown(VK_LEFT), headless::KeyDown('A')});
     Pump();
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    // Checking all 256 entries catches a key reported at a wrong index as well as a missing one. A
-    // held key has only its high bit set, 0x80.
-    for (int i = 0; i < 256; ++i) {
-        const bool down = i == DIK_LEFT || i == DIK_A;
-        EXPECT_EQ(keys[i], down ? 0x80 : 0) << "key " << i;
-    }
+    const Reading<KeyStates> both = ReadKeyboard();
+    ASSERT_EQ(both.result, DI_OK);
+    ExpectKeysDown("both held", both.state, {DIK_LEFT, DIK_A});
     headless::Play(headless::KeyUp(VK_LEFT));
     Pump();
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_LEFT], 0);
-    EXPECT_EQ(keys[DIK_A], 0x80);
+    const Reading<KeyStates> one = ReadKeyboard();
+    ASSERT_EQ(one.result, DI_OK);
+    ExpectKeysDown("left released", one.state, {DIK_A});
     // Lets go of the last held key so that the test ends with none down.
     headless::Play(headless::KeyUp('A'));
     Pump();
@@ -153,20 +188,18 @@
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     headless::Play(headless::Deactivate());
     Pump();
-    BYTE keys[256];
-    DIMOUSESTATE state;
     // The loss is reported once, by the first read after it; later reads say only that the device
     // is not acquired. Each device keeps its own notice, so the mouse still reports its loss after
     // the keyboard has.
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
-    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadKeyboard().result, DIERR_INPUTLOST);
+    EXPECT_EQ(ReadKeyboard().result, DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadMouse().result, DIERR_INPUTLOST);
     // A foreground device cannot be acquired again until the window is active.
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     headless::Play(headless::Activate("Render"));
     Pump();
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(ReadKeyboard().result, DI_OK);
     // A background device does not care.
     ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
@@ -174,8 +207,8 @@
     Pump();
     // The same deactivation leaves the background mouse readable and takes the foreground keyboard
     // away.
-    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadMouse().result, DI_OK);
+    EXPECT_EQ(ReadKeyboard().result, DIERR_INPUTLOST);
 }
 
 TEST_F(DirectInput, MouseReportsMotionSinceTheLastReadAndItsButtons)
@@ -191,22 +224,21 @@
     headless::Play({headless::MouseMotion(5, -3), headless::MouseMove("Render", 10, 20), headless::Wheel(120),
                     headless::MouseDown("Render", 10, 20, 1)});
     Pump();
-    DIMOUSESTATE state;
-    // The pattern makes sure that the zero expected for button 0 was really written.
-    std::memset(&state, 0x55, sizeof state);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-    EXPECT_EQ(state.lX, 5 + 10 - cursorBefore.x);
-    EXPECT_EQ(state.lY, -3 + 20 - cursorBefore.y);
-    EXPECT_EQ(state.lZ, 120);
-    EXPECT_EQ(state.rgbButtons[0], 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    const Reading<DIMOUSESTATE> first = ReadMouse();
+    ASSERT_EQ(first.result, DI_OK);
+    EXPECT_EQ(first.state.lX, 5 + 10 - cursorBefore.x);
+    EXPECT_EQ(first.state.lY, -3 + 20 - cursorBefore.y);
+    EXPECT_EQ(first.state.lZ, 120);
+    EXPECT_EQ(first.state.rgbButtons[0], 0);
+    EXPECT_EQ(first.state.rgbButtons[1], 0x80);
     // Reading consumes the axis values, so a second read without new input gives zero. Buttons are
     // a current state and are not reset.
-    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-    EXPECT_EQ(state.lX, 0);
-    EXPECT_EQ(state.lY, 0);
-    EXPECT_EQ(state.lZ, 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);  // still held
+    const Reading<DIMOUSESTATE> second = ReadMouse();
+    ASSERT_EQ(second.result, DI_OK);
+    EXPECT_EQ(second.state.lX, 0);
+    EXPECT_EQ(second.state.lY, 0);
+    EXPECT_EQ(second.state.lZ, 0);
+    EXPECT_EQ(second.state.rgbButtons[1], 0x80);  // still held
     POINT cursor{};
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 10);
